When the loader refuses a design because a Device Resource Guide cannot be made, the host model keeps what the trial guides left in it: the stored logic total, the recorded utility calls, the Lantry display list and the debug records. A refusal should take these back just as a successful check does, including clearing the debug and internal-error records if no debug records existed before. Otherwise later work in the same process starts from stale state.

check_drg_guides saves the value stored under RPT_BNX_COMB_BNLE_ATTRIBUTE, the size of utility_calls and whether the debug channel is empty. It then makes the guides, and puts everything back in plain statements after the loop. Those statements run only if the loop finishes normally. When a guide raises an internal error, the function composes the "cannot be made" message and reports a refusal, which almost certainly leaves by an exception. Nothing after the loop runs then, so the leftovers of the failed guide, and of the guides made before it, stay in the model.

Take a netlist without the stored total, two recorded utility calls and an empty debug channel. Suppose a guide stores 120, records three calls, writes a debug line and then hits an internal error. Under the present lines the attribute stays at 120, utility_calls holds five entries and the debug line remains. With the new lines the attribute is erased, utility_calls is back to two entries, the display list is reset and the debug records are cleared. The stale debug line matters beyond the refused design: if it is still there at the next load, debug_was_empty is false, and that check then keeps its own debug lines too.

I move the snapshot into a constructor and the restoration into a destructor, in the same manner as DUMP_SWITCH_OFF, which already protects the dump setting this way. Repeating the restoration just before the refusal would be shorter, but it would cover only the internal error caught there. Any other exception leaving the loop would still skip it. With GUIDE_LEFTOVERS, each way out of the function after the snapshot restores the same things in the same order as today.

The new object is declared where the snapshot is taken now, after run_device_info and before dump_off. As a result dump_off is destroyed first, so the dump setting returns slightly before the model is restored instead of after. None of the restoring calls should depend on that setting. The destructor must not throw: shrinking the vector does not, and putting back an integer attribute should at worst allocate a map entry. The refusal text is also safe, because it is composed from the caught exception before unwinding reaches the destructor. One visible consequence is that msg_clear_debug_records drops the recorded internal errors as well, so after a refusal that began with an empty debug channel the failed condition is found in the refusal message and no longer in the records. A successful check already clears both.

A test should load a design whose guide fails and catch the refusal. It should then check that the attribute is absent, or has its earlier value if the design stored one, that utility_calls has its earlier size and that the debug records are empty. A second case should start with a debug record already present and confirm that it survives the refusal, since the channel is cleared only when it was empty before. The accepted-design path should give the results it gives now.

@@ -48,19 +48,52 @@
     std::string m_value;
 };
 
+// Takes back what the guides leave in the model when it goes, also when a
+// guide is refused: the stored logic total, the recorded utility calls, the
+// Lantry display list and, when there were none before, the debug lines.
+class GUIDE_LEFTOVERS
+{
+  public:
+    explicit GUIDE_LEFTOVERS(CDB_ATOM_NETLIST &netlist)
+        : m_netlist(netlist), m_utility_calls(host_model().utility_calls),
+          m_calls_before(m_utility_calls.size()),
+          m_debug_was_empty(msg_get_debug_records().empty())
+    {
+        const std::map<int, int> &attributes = netlist.get_int_attributes();
+        const auto stored = attributes.find(RPT_BNX_COMB_BNLE_ATTRIBUTE);
+        m_has_stored_total = stored != attributes.end();
+        m_stored_total = m_has_stored_total ? stored->second : 0;
+    }
+    ~GUIDE_LEFTOVERS()
+    {
+        if (m_has_stored_total)
+            m_netlist.set_int_attribute(RPT_BNX_COMB_BNLE_ATTRIBUTE, m_stored_total);
+        else
+            m_netlist.erase_int_attribute(RPT_BNX_COMB_BNLE_ATTRIBUTE);
+        m_utility_calls.resize(m_calls_before);
+        rpt_reset_lantry_drg_display_list();
+        if (m_debug_was_empty)
+            msg_clear_debug_records();
+    }
+    GUIDE_LEFTOVERS(const GUIDE_LEFTOVERS &) = delete;
+    GUIDE_LEFTOVERS &operator=(const GUIDE_LEFTOVERS &) = delete;
+
+  private:
+    CDB_ATOM_NETLIST &m_netlist;
+    std::vector<std::string> &m_utility_calls;
+    size_t m_calls_before;
+    bool m_debug_was_empty;
+    bool m_has_stored_total = false;
+    int m_stored_total = 0;
+};
+
 void DESIGN_READER::check_drg_guides() const
 {
     if (!run_reads_the_netlist())
         return;
     CDB_ATOM_NETLIST &netlist = m_builder.netlist();
     RPT_DEVICE_INFO info = run_device_info();
-    const std::map<int, int> &attributes = netlist.get_int_attributes();
-    const auto stored = attributes.find(RPT_BNX_COMB_BNLE_ATTRIBUTE);
-    const bool has_stored_total = stored != attributes.end();
-    const int stored_total = has_stored_total ? stored->second : 0;
-    std::vector<std::string> &utility_calls = host_model().utility_calls;
-    const size_t calls_before = utility_calls.size();
-    const bool debug_was_empty = msg_get_debug_records().empty();
+    const GUIDE_LEFTOVERS leftovers(netlist);
     // The collector made here writes no initial-netlist dump: that file is
     // the run's, in the run's output directory.
     const DUMP_SWITCH_OFF dump_off;
@@ -89,14 +122,5 @@
                                    " cannot be made: " + error.get_condition() + " fails");
         }
     }
-
-    if (has_stored_total)
-        netlist.set_int_attribute(RPT_BNX_COMB_BNLE_ATTRIBUTE, stored_total);
-    else
-        netlist.erase_int_attribute(RPT_BNX_COMB_BNLE_ATTRIBUTE);
-    utility_calls.resize(calls_before);
-    rpt_reset_lantry_drg_display_list();
-    if (debug_was_empty)
-        msg_clear_debug_records();
 }
 } // namespace design_loader
